registerFonts() can return true although the embedded fonts are unusable in part. If one of the four Sora weights is absent, nothing notices, and text in that weight is drawn with another face. A font file that was cut short can also pass, as long as its table directory is still readable, and so can a Sora file whose OS/2 table is too short to hold a weight class. In these cases the function should return false, and a damaged file should be left out instead of registered. Intact files must register as they do today.

registerAll() builds its answer from the files it finds. It lists the *.ttf and *.otf files under kFontDir, returns false if that list is empty, and otherwise starts with ok set to true and lowers it when a listed file fails. A file that is not in the list never gets a turn in the loop, so its absence cannot lower ok. The only absence detected today is the absence of everything.

That matters most for Sora, because kSoraWeights maps four file names to the weights 400, 600, 700 and 800. Suppose Sora-SemiBold.otf drops out of the resources while the other files stay. Under the present lines, the loop handles the remaining files, ok stays true and registerFonts() reports success, although a request for weight 600 has to be answered by a neighbouring face. With the new lines, ok starts from hasEverySoraWeight(files), which is false here because one key of the hash is not in the list. The remaining files are still registered, so the interface keeps what it can use.

The second gap is a damaged file. setWeightClass() checks that the data has 12 bytes, that each record it visits lies inside the data, and that the first six bytes of the OS/2 table do. It never looks at the other tables, and it does not read the table's length at all. A file without an entry in kSoraWeights skips even those checks, so data.isEmpty() is the only test it gets before the font database sees it.

Take a Sora-Bold.otf with 10 tables, whose OS/2 table sits at offset 300 with length 96 and whose outline table sits at offset 20000 with length 40000, and cut the file to 50000 bytes. Today setWeightClass() finds OS/2, sees that 306 is within 50000, writes 700 and returns true. The damaged data then goes to addApplicationFontFromData(). Whether that call refuses it depends on the font engine, and an engine probably tolerates some missing tables, so the result may be a registered face with glyphs that cannot be drawn. With isWholeFont(), the directory ends at 12 + 16 * 10 = 172, which is fine, but the outline table would end at 60000, so the file is skipped and ok becomes false.

The length of the OS/2 table deserves its own check. If its record gives offset 300 and length 2, the present code still writes the weight to bytes 304 and 305, which lie outside that table and may belong to the next one. It then reports success for a font it has just altered in the wrong place. The new setWeightClass() compares the length with kWeightClassAt + 2, that is 6, and returns false for anything shorter. The caller already treats false as a failed file and leaves it out, so nothing else has to change for this case.

I considered leaving the whole judgement to QFontDatabase, since its negative return value is already handled. That only works if the engine is strict, and the answer could then differ between platforms. The table directory states exactly where each table should lie, so comparing it with the size of the data is cheap and gives the same answer everywhere. The database call stays as the last check, because a file can have a consistent directory and still contain tables that an engine rejects.

For the missing weights I also considered asking the font database for its families and styles after registration. Family and style names are reported differently for faces outside the regular and bold pair, so such a check could fail on good fonts. The keys of kSoraWeights are already the exact names the loop looks up with constFind(), so using them as the list of required files adds no second list to maintain. The comment above the hash should say that it now has this role as well.

Some care is needed so that no sound font is refused. A table of length zero has no bytes to lose, so isWholeFont() passes over it whatever its offset says. Table lengths in the directory do not include padding, so a last table that ends exactly at data.size() is accepted. Offset and length are both 32-bit values, so I hold them as qint64 before adding them, and the sum cannot wrap around. A table with content that starts before the end of the directory is refused, since it would overlap the records themselves.

With isWholeFont() in front, setWeightClass() can rely on the header and the directory being inside the data, and its own bounds checks become redundant. I would rather state that precondition in its comment than keep two sets of checks that might drift apart. Both functions read records through tableRecord(), so the positions of the offset and the length within a record are written down once. The check takes the data by const reference, so it does not detach it, and the remark that only the files with a changed weight class are copied remains true.

Two old tests in registerAll() are absorbed. An empty file list contains none of the Sora names, so hasEverySoraWeight() gives false and the loop does nothing, which is the same result as the early return. Empty data is shorter than kHeaderSize, so isWholeFont() refuses it and data.isEmpty() before the database call is no longer needed.

Callers need no change. The gallery programs print that fonts are missing when the function returns false, and they will now do so for these cases too. Several benches and screenshot programs ignore the result and simply continue with the fonts that did register. The theme test asserts that registerFonts() is true, which holds as long as the four Sora files are embedded and every font file is intact; I take that to be so, but a run of that test should confirm it.

That assertion becomes a stronger guard, because it now fails when a build loses a Sora weight or embeds a truncated file. The helpers sit in the anonymous namespace, so a test cannot call them directly. A dedicated test would need a resource set with one Sora file left out, and another with a file cut inside its last table, each in its own process because registerFonts() probably keeps its first result. Both should expect false, and the second should also expect that the damaged face is not available.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QResource>
+
+#include <algorithm>
 
 #include "ui/licence_text.h"
 
@@ -16,11 +18,24 @@
 
 // The Sora files as Debian ships them give weight classes of 96 to 190
 // (Regular to ExtraBold), so every requested weight matched one face. The
-// class in the OS/2 table is set from the file's style name instead.
+// class in the OS/2 table is set from the file's style name instead. These are
+// also the Sora files that must be embedded: a missing one is an error.
 const QHash<QString, quint16> kSoraWeights{{QStringLiteral("Sora-Regular.otf"), 400},
                                            {QStringLiteral("Sora-SemiBold.otf"), 600},
                                            {QStringLiteral("Sora-Bold.otf"), 700},
                                            {QStringLiteral("Sora-ExtraBold.otf"), 800}};
+
+// A font file starts with a header, then one record for each of its tables.
+constexpr qsizetype kHeaderSize = 12;
+constexpr qsizetype kRecordSize = 16;
+// Where the two bytes of the weight class lie in the OS/2 table.
+constexpr qsizetype kWeightClassAt = 4;
+
+struct TableRecord {
+  QByteArray tag;
+  qint64 offset;
+  qint64 length;
+};
 
 quint16 readU16(const QByteArray& data, qsizetype at) {
   return static_cast<quint16>((static_cast<quint8>(data[at]) << 8) |
@@ -31,18 +46,39 @@
   return (quint32{readU16(data, at)} << 16) | readU16(data, at + 2);
 }
 
-// False when the file has no OS/2 table where the font directory says.
+// One record of the table directory; it must lie inside the data.
+TableRecord tableRecord(const QByteArray& data, quint16 index) {
+  const qsizetype record = kHeaderSize + kRecordSize * qsizetype{index};
+  return {data.mid(record, 4), qint64{readU32(data, record + 8)},
+          qint64{readU32(data, record + 12)}};
+}
+
+// Whether the table directory and every table it names lie inside the data. A
+// file cut short often keeps a readable directory, so the font database alone
+// is not relied on to refuse it.
+bool isWholeFont(const QByteArray& data) {
+  if (data.size() < kHeaderSize) return false;
+  const quint16 tables = readU16(data, 4);
+  const qint64 directoryEnd = kHeaderSize + kRecordSize * qint64{tables};
+  if (tables == 0 || directoryEnd > data.size()) return false;
+  for (quint16 i = 0; i < tables; ++i) {
+    const TableRecord table = tableRecord(data, i);
+    if (table.length == 0) continue;
+    if (table.offset < directoryEnd || table.offset + table.length > data.size()) return false;
+  }
+  return true;
+}
+
+// Takes a whole font file (isWholeFont). False when it has no OS/2 table or
+// one too short to hold a weight class.
 bool setWeightClass(QByteArray& data, quint16 weight) {
-  if (data.size() < 12) return false;
   const quint16 tables = readU16(data, 4);
   for (quint16 i = 0; i < tables; ++i) {
-    const qsizetype record = 12 + 16 * qsizetype{i};
-    if (record + 16 > data.size()) return false;
-    if (data.mid(record, 4) != "OS/2") continue;
-    const qsizetype table = readU32(data, record + 8);
-    if (table + 6 > data.size()) return false;
-    data[table + 4] = static_cast<char>(weight >> 8);
-    data[table + 5] = static_cast<char>(weight & 0xFF);
+    const TableRecord table = tableRecord(data, i);
+    if (table.tag != "OS/2") continue;
+    if (table.length < kWeightClassAt + 2) return false;
+    data[table.offset + kWeightClassAt] = static_cast<char>(weight >> 8);
+    data[table.offset + kWeightClassAt + 1] = static_cast<char>(weight & 0xFF);
     return true;
   }
   return false;
@@ -60,19 +96,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Without one of its files, Sora text of that weight gets another face.
+bool hasEverySoraWeight(const QStringList& files) {
+  return std::all_of(kSoraWeights.keyBegin(), kSoraWeights.keyEnd(),
+                     [&files](const QString& file) { return files.contains(file); });
+}
+
 bool registerAll() {
-  bool ok = true;
   const QStringList files = QDir(kFontDir).entryList({"*.ttf", "*.otf"}, QDir::Files);
-  if (files.isEmpty()) return false;
+  bool ok = hasEverySoraWeight(files);
   for (const QString& file : files) {
     QByteArray data = embeddedBytes(kFontDir + '/' + file);
+    if (!isWholeFont(data)) {
+      ok = false;
+      continue;
+    }
     const auto weight = kSoraWeights.constFind(file);
     // Changing the weight class detaches: only those files are copied.
     if (weight != kSoraWeights.constEnd() && !setWeightClass(data, *weight)) {
       ok = false;
       continue;
     }
-    if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0) ok = false;
+    if (QFontDatabase::addApplicationFontFromData(data) < 0) ok = false;
   }
   return ok;
 }
